The caller's side of the import channel misreads incomplete answers from the running copy. When the copy answers at once with an empty JSON object, the waiting import keeps sending the same request, so the work may be done several times. A reply that is not ok but carries exit 0 ends as a success status, and one without an error text fails silently.

An empty answer should end the attempt immediately with the existing "nimmt den Import aber nicht an" message. A reply that is not ok should always yield a non-zero status and a German error text. Complete replies must read as they do today.

The trouble starts in TakeImportTurn. After SendInstanceRequest returns, the loop accepts the answer only if it is present and not empty. An empty object therefore takes the same path as no answer at all. If it came back quickly, asked.elapsed() is below 1000, so the check that returns Failed(NotAnswering()) does not fire either, and the loop goes on polling.

That path is meant for a different case. The comment there speaks of a socket left by a copy that crashed while an import holds the lock, and in that case nobody has received anything, so trying again is harmless. An empty object is the opposite: a live process read the request and replied. Whether it carried out the import before replying is unknown, and sending the request again may import the same file again.

Take patienceMs 5000 and a copy that replies {} within 5 ms. Under the present lines the first answer is discarded, and the request goes out again on the next round. The folder lock is polled every 20 ms, so this can happen up to roughly 250 times before the patience runs out. Under the new lines the first {} reaches FromAnswer and comes back as Failed(NotAnswering()), so exactly one request is sent and the caller gets an error straight away.

FromAnswer has a related weakness. It reads "exit" independently of "ok", so nothing stops the two from contradicting each other. For {"ok":false,"exit":0} the present code produces exitCode 0, an empty report and an empty error. A script calling the command line would probably take that for a successful import, and a person would see no output at all. With the new lines the same reply gives exitCode 2 and a sentence saying that the running program reports a failure without naming a reason.

ImportFailure always writes exit 2, so a copy that builds its replies there does not send that contradiction. An empty error text is easier to arrive at, because ImportFailure passes on whatever string it is given, and one of its callers hands it done.report.refused directly. The two processes can also come from different versions of the program, since one may have been running for a long time when the other is started. The reading side is therefore the right place to insist on a coherent failure.

I considered simply adding a second check for the empty object inside the loop. That would stop the resending, but the meaning of an empty object would then be spelled out in both AskRunningCopy and TakeImportTurn, which is how the two came to differ in the first place. I prefer to let FromAnswer decide it. Both functions then only ask whether there is an answer, and AskRunningCopy still returns the NotAnswering text for an empty object, as it does now.

The other alternative is to stop after any request that yields nothing. That would break the leftover-socket case, where an import should keep waiting for its turn while another import holds the lock. So a missing answer keeps its present treatment: it fails if the attempt took at least 1000 ms, and otherwise the loop continues. One limit remains, because SendInstanceRequest also returns nothing when the answer is not a JSON object, and the loop cannot tell that from a refused connection. Separating those two would need a richer result from that function, which is a different piece of work.

For failed replies I keep as much of what the copy said as possible. A non-empty error text is passed through unchanged, and so is a non-zero "exit": {"ok":false,"error":"x","exit":3} still gives status 3 and the text x. Only an exit of 0 is overridden, by leaving the status that Failed sets through the default of ImportOutcome, which is 2. A missing or non-numeric "exit" still reads as 2. Replies with ok true keep their report and their status, including 2 when "exit" is absent, because I have no grounds to guess success there.

The new error text has to suit more than imports, since AskRunningCopy takes any request and the sync command also goes through TakeImportTurn. I therefore word it without naming a particular option, and I ask the user to look in the running program before repeating the command, because a failure without a reason does not say how far the work got. The comment at the top of the file also needs to state how empty and failed replies are read.

A test should hold the lock from elsewhere, let a local server answer {} and count the requests: there must be exactly one, with a non-empty error and status 2. Further cases should pin {"ok":false,"exit":0} to status 2 with a non-empty error, and the exit 3 example to its own values. A round trip of ImportAnswer and ImportFailure with a non-empty text should show that complete replies come through unchanged. A leftover socket file with no listener should still let the import wait for the lock.

@@ -2,8 +2,11 @@
  * Decides who performs a command-line import: the caller or the running copy. TakeImportTurn polls
  * the folder lock every 20 ms. Once the lock is ours, the caller imports. While it is held and the
  * channel's socket file exists, the request goes to the listening copy, and that copy's answer
- * becomes the outcome; otherwise the loop waits until patienceMs runs out. ImportAnswer and
- * ImportFailure build the running copy's replies, and FromAnswer reads them on this side.
+ * becomes the outcome. An empty object is an answer too and ends the attempt with an error, so that
+ * a request the copy has received is not sent again because of it. Otherwise the loop waits until
+ * patienceMs runs out. ImportAnswer and ImportFailure build the running copy's replies, and
+ * FromAnswer reads them on this side: a reply that is not ok always gives an error text and a
+ * status other than 0.
  */
 #include "instance/ImportChannel.h"
 
@@ -26,6 +29,15 @@
     return QCoreApplication::translate(
         "ImportChannel", "Datumswecker läuft bereits für diesen Datenordner, nimmt den Import aber nicht an. "
                          "Bitte beenden Sie das Programm und rufen Sie --import noch einmal auf.");
+}
+
+// For a failed reply without an error text. It names no option, as the request need not be an
+// import.
+QString NoReasonGiven()
+{
+    return QCoreApplication::translate(
+        "ImportChannel", "Das laufende Programm meldet einen Fehler, nennt aber keinen Grund dafür. "
+                         "Bitte sehen Sie dort nach, bevor Sie den Befehl wiederholen.");
 }
 
 ImportOutcome Failed(const QString& text)
@@ -56,14 +68,25 @@
 
 ImportOutcome FromAnswer(const QJsonObject& reply)
 {
-    ImportOutcome outcome;
+    // An empty object says nothing about the request: the copy listens, but did not take it on.
+    if (reply.isEmpty())
+        return Failed(NotAnswering());
+
     // A missing or non-numeric "exit" reads as 2, the same failure status as the outcome's
     // default.
-    outcome.exitCode = reply.value(QStringLiteral("exit")).toInt(2);
-    if (reply.value(QStringLiteral("ok")).toBool())
-        outcome.report = reply.value(QStringLiteral("report")).toString();
-    else
-        outcome.error = reply.value(QStringLiteral("error")).toString();
+    const int exitCode = reply.value(QStringLiteral("exit")).toInt(2);
+    if (reply.value(QStringLiteral("ok")).toBool()) {
+        ImportOutcome done;
+        done.exitCode = exitCode;
+        done.report = reply.value(QStringLiteral("report")).toString();
+        return done;
+    }
+
+    const QString error = reply.value(QStringLiteral("error")).toString();
+    ImportOutcome outcome = Failed(error.isEmpty() ? NoReasonGiven() : error);
+    // A failure never ends as a success: an "exit" of 0 leaves the default failure status.
+    if (exitCode != 0)
+        outcome.exitCode = exitCode;
     return outcome;
 }
 
@@ -72,8 +95,7 @@
 ImportOutcome AskRunningCopy(const QString& serverName, const QJsonObject& request, int answerTimeoutMs)
 {
     const std::optional<QJsonObject> answer = SendInstanceRequest(serverName, request, 3000, answerTimeoutMs);
-    // An empty object counts as no answer too.
-    if (!answer || answer->isEmpty())
+    if (!answer)
         return Failed(NotAnswering());
     return FromAnswer(*answer);
 }
@@ -102,7 +124,9 @@
             // ms elapsed gives 4000, and 4500 elapsed gives 1000.
             const int left = static_cast<int>(std::max<qint64>(patienceMs - waiting.elapsed(), 1000));
             const std::optional<QJsonObject> answer = SendInstanceRequest(serverName, request, 3000, left);
-            if (answer && !answer->isEmpty())
+            // Any answer ends the turn, an empty one as well: the copy has received the request, and
+            // sending it again could import the file twice.
+            if (answer)
                 return FromAnswer(*answer);
             // Refused at once: a socket left by a copy that crashed, while an import holds the lock.
             if (asked.elapsed() >= 1000)
